When OK in the Rules and Variations window refuses the clause, the user gets a text such as "Please specify a name for this variation." but no hint which variation is meant. The tree looks the same as before, and any further faulty entries stay hidden until the next attempt. A refused OK should show in the tree every variation and rule that fails, with its reason, and take the user to the first one. The message stays as it is. An entry's mark should go once that entry has been edited or passes the next check.

ButtonOKClick validates the variations collection, then each variation that is not flagged as deleted, then each rule that is not flagged as deleted. All of that sits in one try block, so the first exception ends the check. The catch block passes e.what() to MessageDlg and returns false. The object that raised the error is known inside the loop, but that knowledge is lost as soon as the exception leaves it.

The texts make the loss worse. The messages for these classes are worded as "Please specify a name for this variation." and "Please specify a variation to use for this rule.", and "this" refers to an entry the user cannot identify. If another node happens to be selected when OK is pressed, the text even seems to talk about that one.

Take a clause with three variations named "Short", "" and "Long", with the clause node selected, and assume that the nameless variation raises the name message. Under the present lines the user reads "Please specify a name for this variation.", closes the box, and still has the clause node selected with nothing changed in the tree. With the new lines the same text appears, but the second variation's node has a warning icon, carries that text as its tooltip, and is the current node.

The second weakness is that faults come one at a time. Suppose the clause has no variation left and also has a rule without a variation. Today the collection's Validate raises first, so the loop over the rules is never reached, and the rule's fault appears only after the first one is mended and OK is pressed again. In the new version the Variations group and the rule are both marked after a single OK, and the message is still the one from the collection, because that check runs first.

I therefore put the try block around each single Validate call, in a local lambda called check that receives the object and its node. It remembers the text and node of the first failure only, so the message and its order stay what they are now. Joining all the texts into one message would be the obvious alternative, but it would change what the user reads and would still not say which variation is meant, since the texts carry no names.

The outer try block stays as well. The present one also covers the calls that fetch the lists and read the deleted flags, and an exception from one of them ends in a message box today. If I guarded the Validate calls alone, such an exception would leave ButtonOKClick instead. The outer catch keeps its text only when no earlier failure has been recorded, so the first problem still wins.

I keep walking the lists and look up the node for each object, rather than walking the tree and taking the object from each node. An entry could be added to the clause without a node, through the reference that GetClause hands out, and it must still be able to block OK. FindVariationsNode compares addresses, because AddNode stores exactly those on the nodes. When it finds nothing it returns nullptr, and check then still records the failure but has no node to mark.

Comparing ids through GoToVariation would also work in principle, but it has two drawbacks here. Reading the key of a new object gives it a temporary one, which is a side effect I don't want from a check, and GoToVariation changes the selection, which should happen once at most. The address comparison reads nothing from the objects.

A mark has to be removable, so something must know the normal icon of each kind of node. At present that knowledge sits in the switch of RefreshNode, mixed with the caption and the image number. RefreshNode is a private member of the frame, so the window cannot call it, and I cannot see a reason to widen the frame's interface for this. I move the choice of icon into VariationsNodeIcon, a function local to this source file, with the same result for each of the five kinds, including SP_FileIcon for a variation, which today is the initial value of icon.

ShowNodeProblem then sets the icon and the tooltip together. A text gives SP_MessageBoxWarning and the text as tooltip, while an empty text gives the normal icon and an empty tooltip. RefreshNode calls it with an empty text, so refreshing a node also clears its mark. EditVariation already calls RefreshNode after a confirmed dialog, so the mark disappears there without further code. The method for rules probably does the same, and that is worth checking. A cancelled dialog returns before that call, so the mark rightly stays.

The Variations group needs one more step, because its fault is mended by adding a variation and not by editing the group. NewVariation calls AddNode for the new entry, which refreshes that entry but not its group, so the warning would remain until the next OK. A call to RefreshNode with the group, placed after the new node has been made, clears it. Beyond that, each OK calls ShowNodeProblem for every entry it checks, with an empty text when the entry passes, so an old mark cannot outlive a successful check of that entry.

The selection moves before MessageDlg opens, so that the faulty entry is already the current one while the user reads the text. Making it current should also render its page through the frame's selection handler, so I add no rendering call. If the first failure has no node, the selection stays where it is. That also holds when the failure comes from the outer catch, since firstNode is then still nullptr.

Two effects are visible to a caller of ButtonOKClick. The selection can change when it returns false, and entries after the first faulty one are validated too. I expect the second to be harmless, because Validate is documented as returning true or raising a message, but it is worth a look whether any of the overrides changes data. The return values are the same as before, and a clause that passes still gives true without a message and without a change of selection.

A test should open the window on a clause with a valid first variation, a nameless second one and a rule without a variation, and then call ButtonOKClick. It should check that the result is false, that SelectedVariation is the second variation, that the second variation's node and the rule's node have tooltips, and that the first variation's node has none. After a confirmed edit through a replaced EditVariationDialog, the tooltip of the second node should be empty. A further case should empty the variations, expect the mark on VariationsNode, and see it go after NewVariation.

@@ -5,7 +5,7 @@
  * then the nodes, which point into them, while FLoading mutes the selection handler during tree
  * changes. Links in the page return as actions that find a node by id. The window gives the frame
  * a copy of the clause, so Cancel leaves the caller's clause as it was, and OK validates the copy
- * first.
+ * first, marking in the tree the entries that fail.
  */
 #include "client/contractdocs/ui/UnitFrameQVContractClauseVariations.h"
 
@@ -59,6 +59,38 @@
 // dynamic_cast before treating it as a rule or variation; a null node gives null.
 TQVDataObject* VariationsNodeObject(const QTreeWidgetItem* node) {
   return node ? reinterpret_cast<TQVDataObject*>(node->data(0, VariationsObjectRole).value<quintptr>()) : nullptr;
+}
+
+// The icon a node of this kind has while no problem is shown on it.
+QStyle::StandardPixmap VariationsNodeIcon(TClauseVariationsNodeKind kind) {
+  switch (kind) {
+    case TClauseVariationsNodeKind::Clause:
+      return QStyle::SP_FileDialogDetailedView;
+    case TClauseVariationsNodeKind::Rules:
+    case TClauseVariationsNodeKind::Variations:
+      return QStyle::SP_DirIcon;
+    case TClauseVariationsNodeKind::Rule:
+      return QStyle::SP_FileDialogContentsView;
+    case TClauseVariationsNodeKind::Variation:
+      break;
+  }
+  return QStyle::SP_FileIcon;
+}
+
+// Marks the node with a warning icon and gives the problem as its tooltip. An empty text takes the
+// mark off again and brings back the icon of the node's kind. The node must be in a tree.
+void ShowNodeProblem(QTreeWidgetItem* node, const std::string& problem) {
+  const QStyle::StandardPixmap icon =
+      problem.empty() ? VariationsNodeIcon(VariationsNodeKind(node)) : QStyle::SP_MessageBoxWarning;
+  node->setIcon(0, node->treeWidget()->style()->standardIcon(icon));
+  node->setToolTip(0, QString::fromStdString(problem));
+}
+
+// The node of the group that stands for the object, found by address; null when there is none.
+QTreeWidgetItem* FindVariationsNode(QTreeWidgetItem* group, const TQVDataObject& object) {
+  for (int i = 0; group && i < group->childCount(); ++i)
+    if (VariationsNodeObject(group->child(i)) == &object) return group->child(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -256,12 +288,12 @@
 
 // Works out caption and icon from the node's kind and the object's present values, so it is called
 // again after an edit may have changed the name. Rule names are shortened to ClauseCaptionLength,
-// variation names are shown in full.
+// variation names are shown in full. A problem shown on the node is taken off, since it belongs to
+// the values from before the refresh.
 void TFrameQVContractClauseVariations::RefreshNode(QTreeWidgetItem* node) {
   TQVDataObject* object = VariationsNodeObject(node);
   std::string text;
   int image = 0;
-  QStyle::StandardPixmap icon = QStyle::SP_FileIcon;
   switch (VariationsNodeKind(node)) {
     case TClauseVariationsNodeKind::Clause: {
       auto& clause = static_cast<TQVContractClause&>(*object);
@@ -269,23 +301,19 @@
       // A public clause gets image 1, any other 0; the number goes into the node's data, while the
       // visible icon is the same for both.
       image = clause.GetIsPublic().GetAsBoolean() ? 1 : 0;
-      icon = QStyle::SP_FileDialogDetailedView;
       break;
     }
     case TClauseVariationsNodeKind::Rules:
       text = TranslatedText(SCaptionRules);
       image = 4;
-      icon = QStyle::SP_DirIcon;
       break;
     case TClauseVariationsNodeKind::Rule:
       text = EllipsizeText(static_cast<TQVContractClauseRule&>(*object).GetName().GetAsString(), ClauseCaptionLength);
       image = 5;
-      icon = QStyle::SP_FileDialogContentsView;
       break;
     case TClauseVariationsNodeKind::Variations:
       text = TranslatedText(SCaptionVariations);
       image = 2;
-      icon = QStyle::SP_DirIcon;
       break;
     case TClauseVariationsNodeKind::Variation:
       text = static_cast<TQVContractClauseVariation&>(*object).GetName().GetAsString();
@@ -294,7 +322,7 @@
   }
   node->setText(0, QString::fromStdString(text));
   node->setData(0, VariationsImageRole, image);
-  node->setIcon(0, style()->standardIcon(icon));
+  ShowNodeProblem(node, "");
 }
 
 // Rebuilds the tree from the clause. The handler is muted meanwhile, so clearing and filling do
@@ -421,6 +449,8 @@
   }
   QTreeWidgetItem* group = VariationsNode();
   QTreeWidgetItem* node = AddNode(group, TClauseVariationsNodeKind::Variation, &variation);
+  // A refused OK may have marked the group for having no variation, which is mended now.
+  RefreshNode(group);
   // The new node is already counted, so after two existing variations this gives 3, matching the
   // numbering from 1 in Renumber. It is set before the node becomes current, because that renders
   // the page.
@@ -454,7 +484,8 @@
 }
 
 // Expects the variation to be the one on the current node, since that node's caption is refreshed.
-// The selection does not change, so no signal fires and the page must be rendered here.
+// The selection does not change, so no signal fires and the page must be rendered here. The
+// refresh also takes off a mark left by a refused OK.
 void TFrameQVContractClauseVariations::EditVariation(TQVContractClauseVariation& variation) {
   if (!EditVariationDialog(variation)) return;
   RefreshNode(TreeView->currentItem());
@@ -622,22 +653,48 @@
   return ShowModal() == mrOk;
 }
 
-// Validates the variations as a whole, then one by one, then the rules. The first failure ends the
-// check, its text is shown and the window stays open.
+// Validates the variations as a whole, then one by one, then the rules. Every failure is marked on
+// its node; the first one is selected, its text is shown and the window stays open.
 bool TFormQVContractClauseVariations::ButtonOKClick() {
+  bool valid = true;
+  std::string firstProblem;
+  QTreeWidgetItem* firstNode = nullptr;
+  // An object that passes loses the mark of an earlier attempt. The node may be null; the failure
+  // then counts all the same.
+  const auto check = [&](TQVDataObject& object, QTreeWidgetItem* node) {
+    std::string problem;
+    try {
+      object.Validate();
+    } catch (const std::exception& e) {
+      problem = e.what();
+      if (valid) {
+        firstProblem = problem;
+        firstNode = node;
+      }
+      valid = false;
+    }
+    if (node) ShowNodeProblem(node, problem);
+  };
   try {
-    FClause->GetVariations().Validate();
+    check(FClause->GetVariations(), Frame->VariationsNode());
     TQVContractClauseVariationList& variations = FClause->GetVariations().GetList();
     // Entries marked as deleted can still be in the list; they are skipped so that an incomplete
     // one does not block OK.
     for (int i = 0; i < variations.Count(); ++i)
-      if (!variations.GetItem(i).GetIsDeleted().GetAsBoolean()) variations.GetItem(i).Validate();
+      if (!variations.GetItem(i).GetIsDeleted().GetAsBoolean())
+        check(variations.GetItem(i), FindVariationsNode(Frame->VariationsNode(), variations.GetItem(i)));
     TQVContractClauseRuleList& rules = FClause->GetRules().GetList();
     for (int i = 0; i < rules.Count(); ++i)
-      if (!rules.GetItem(i).GetIsDeleted().GetAsBoolean()) rules.GetItem(i).Validate();
+      if (!rules.GetItem(i).GetIsDeleted().GetAsBoolean())
+        check(rules.GetItem(i), FindVariationsNode(Frame->RulesNode(), rules.GetItem(i)));
   } catch (const std::exception& e) {
-    MessageDlg(e.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
-    return false;
-  }
-  return true;
-}
+    // Raised while reading the lists, not by an entry's validation, so there is no node to mark.
+    if (valid) firstProblem = e.what();
+    valid = false;
+  }
+  if (valid) return true;
+  // Selected before the message opens, so the entry it speaks of is already the current one.
+  if (firstNode) Frame->TreeView->setCurrentItem(firstNode);
+  MessageDlg(firstProblem, TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+  return false;
+}
